The drop link tests accept links with only one key, a 32-byte one. A link may also carry a key of 16 or 24 bytes, since those lengths open a drop too, but the link table cannot express such a link as accepted. If the parser began to insist on 32 bytes, these tests would still pass.

Please cover accepted links with 16-byte and 24-byte keys, both hand-written and built by DropLinkUrl. Also pin down that keys one byte off an accepted length are refused, that an empty or cut key is refused, and that the first of two keys counts.

The link tests are built around a single key. kKey is the text of 32 bytes: the three bytes fb ff bf followed by 29 times "k". The loop over the link table compares parts.value().KeyText with kKey in each accepted row, whatever the row says. So a row can vary the host or the layout of the fragment, but it cannot expect a different key.

That is narrower than what ParseDropLink promises. Its header says that the key must be one a drop can be opened with, and the crypto header gives those lengths for ordinary key text as 16, 24 or 32 bytes, the ones AES takes. ParseDropLink probably gets this rule from DecodeUsableKeyText, whose description uses nearly the same words. I still have to confirm that in the implementation, but the documented contract is enough to justify the cases.

The consequence is a blind spot. Suppose someone tightened the parser to accept only crypto::kKeySize bytes, because GenerateKey makes keys of that size. The accepted rows would all still pass, since they compare with a 32-byte key, and the round trip through DropLinkUrl would pass as well. A link with a shorter but usable key would be refused with "its key is malformed", and these tests would say nothing.

A concrete input shows the limit. Take a link with kId and the text of a 24-byte key. If I put it in the table today with an empty Problem, ParseDropLink should succeed and give back that 32-character key text, and the row would then fail, because the loop compares the text with the 44 characters of kKey. The parser would be right and the table wrong. With an expected key in the row, the same link is compared with its own 24-byte key text and passes.

I therefore give LinkCase a KeyText member that defaults to kKey. The struct stays an aggregate, so the rows with four values remain valid and keep expecting what they expect now. Only a row whose link holds another key has to name it. Placing the member last matters here, because anywhere else it would shift the positional values of the existing rows.

I could instead write a separate test for the shorter keys and leave the struct alone. That would repeat the checks for the host, the id and the absence of "#" in the host, which the loop already makes for each accepted row. Another option is to derive the expected key from the link inside the loop, but then the test would contain a small parser of its own and could share a mistake with the code it checks. An explicit value in the row is simpler and easier to read when it fails.

The refusals need keys of several other sizes, so I move the construction of kKey into a small helper, KeyTextOfSize, which takes the number of bytes. It keeps the same three leading bytes and fills the rest with "k". For 32 it produces exactly the bytes that kKey is made of now, so the existing rows see the same text. The helper subtracts 3 from the size, so its comment has to say that the size is at least 3.

The two shorter keys also differ in their padding, which makes them more than repetitions. Sixteen bytes encode to 24 characters ending in "==", while 24 bytes encode to 32 characters with no "=" at all. A 32-byte key ends in a single "=". Together the three lengths cover each amount of padding that base64 can have, and a link whose two "=" are both written as %3D checks that the decoding is not limited to one escape at the end.

On the refused side, the seven-byte key is far from any usable length, so a loose range check would reject it too. The informative sizes are the neighbours: 15, 17, 23, 25, 31 and 33 bytes. Each is sound base64url, so the length in bytes is the only reason left to refuse it.

The sizes around 32 deserve particular attention. Keys of 31, 32 and 33 bytes all encode to 44 characters, ending in "==", "=" and no padding respectively. A check that merely counted 44 characters would let the 31-byte and 33-byte keys through. With KeyTextOfSize(33) in the link, the row expects "its key is malformed", so such a shortcut would fail the table at once. The comment beside these rows should mention this, since it is not obvious from the sizes alone.

Cut texts matter as well. The 16-byte key has two padding characters, so its text can lose one and keep the other, which is a different fault from having no padding. Taking the first 23 of its 24 characters gives that case. The 24-byte key has no padding to lose, so the first 31 of its 32 characters drop a character of data. Neither text is a whole number of four-character groups, so padded base64url cannot accept it. An empty key field belongs here too: the field is present, so the fault lies in the key and not in a missing field.

With two distinct valid keys available, the rule that the first field of a name counts can be tested properly for the key. In a link that holds the 24-byte key and then kKey, the result must be the 24-byte one, which a parser that keeps the last field would get wrong. I add the two mixed orders as well: a malformed second key is ignored, while a malformed first key is refused even though a good one follows it. The last of these shows that the parser does not search for a key that happens to work.

The round trip needs the same widening. It currently passes only kKey to DropLinkUrl and compares only with kKey. I put a loop over the three key texts around the loop over hosts, with a trace for the key, so a failure names both. The inner loop still takes a fresh copy of each host, which matters because the test removes trailing slashes from that copy before comparing.

A passphrase key with its "pass." prefix is also something ParseDropLink accepts, according to its header. I leave it aside, because the exact layout after the prefix would have to be checked first, and a guessed text would make a poor test. The opening comment of the test file does need to change, since it says that the link tests share one key. Nothing in the program itself changes, and the new rows should pass as it stands, because they expect only what the headers state.

@@ -3,8 +3,9 @@
  * process. One table feeds hand-written links to ParseDropLink and expects either the host, id and
  * key or an exact refusal text. A second test builds links with DropLinkUrl and parses them back,
  * so the two functions have to agree on the format. A last table does the same for
- * ChosenNameProblem, where no value means the name is accepted. The link tests share one id and
- * one key, and the refused links are mostly small alterations of these.
+ * ChosenNameProblem, where no value means the name is accepted. The link tests share one id and,
+ * unless a case names another, one key of 32 bytes. The refused links are mostly small alterations
+ * of these. Keys of 16 and 24 bytes, which can open a drop as well, have cases of their own.
  */
 #include "client/drop_link.hpp"
 
@@ -22,15 +23,27 @@
 // ParseDropLink accepts the id only in lower case. The capitals case below spells its id out by
 // hand, so a change here does not carry over to it.
 const std::string kId = "0b3c1f9e-6a57-4d43-9a3e-5a0ad3c2f001";
+
+// Returns the text of a key of `size` bytes, which must be at least 3. The first three bytes are
+// the same for every size and put "-" and "_" into the text.
+std::string KeyTextOfSize(std::size_t size) {
+  return crypto::EncodeKeyText(std::string("\xfb\xff\xbf", 3) + std::string(size - 3, 'k'));
+}
+
 // A drop key's text, with "-", "_" and the closing "=" that a link must carry through.
-const std::string kKey =
-    crypto::EncodeKeyText(std::string("\xfb\xff\xbf", 3) + std::string(29, 'k'));
+const std::string kKey = KeyTextOfSize(32);
+// The texts of the shorter keys that AES takes: 24 characters, the last two being "=", and 32
+// characters without any padding.
+const std::string kKey16 = KeyTextOfSize(16);
+const std::string kKey24 = KeyTextOfSize(24);
 
 struct LinkCase {
   const char* Name;
   std::string Link;
   std::string Host;     // Expected when Problem is empty.
   std::string Problem;  // The reason the link is refused.
+  // The key text expected when Problem is empty. Only a link with another key than kKey names it.
+  std::string KeyText = kKey;
 };
 
 TEST(ParseDropLink, ReadsTheLinksOfSendAndThePageAndRefusesOthers) {
@@ -57,6 +70,15 @@
       {"padding written as %3D", "http://h/#id=" + kId + "&key=" + kKey.substr(0, 43) + "%3D",
        "http://h", ""},
       {"IPv6 host", "http://[::1]:9000/" + fragment, "http://[::1]:9000", ""},
+      // A key of any length that AES takes can open a drop, not just one of 32 bytes.
+      {"key of 16 bytes", "http://h/#id=" + kId + "&key=" + kKey16, "http://h", "", kKey16},
+      {"key of 24 bytes", "http://h/#id=" + kId + "&key=" + kKey24, "http://h", "", kKey24},
+      {"double padding written as %3D",
+       "http://h/#id=" + kId + "&key=" + kKey16.substr(0, 22) + "%3D%3D", "http://h", "", kKey16},
+      // The first key counts, whatever a later one holds.
+      {"two keys", "http://h/#id=" + kId + "&key=" + kKey24 + "&key=" + kKey, "http://h", "",
+       kKey24},
+      {"malformed second key", "http://h/#id=" + kId + "&key=" + kKey + "&key=zz", "http://h", ""},
       // Refused before anything is fetched.
       {"no scheme", "h:8080/" + fragment, "", "it does not start with http:// or https://"},
       {"another scheme", "ftp://h/" + fragment, "", "it does not start with http:// or https://"},
@@ -75,6 +97,27 @@
        "its key is malformed"},
       {"key in the standard alphabet", "http://h/#id=" + kId + "&key=+" + kKey.substr(1), "",
        "its key is malformed"},
+      {"malformed first key", "http://h/#id=" + kId + "&key=zz&key=" + kKey, "",
+       "its key is malformed"},
+      {"empty key", "http://h/#id=" + kId + "&key=", "", "its key is malformed"},
+      {"16-byte key with half its padding",
+       "http://h/#id=" + kId + "&key=" + kKey16.substr(0, 23), "", "its key is malformed"},
+      {"24-byte key cut short", "http://h/#id=" + kId + "&key=" + kKey24.substr(0, 31), "",
+       "its key is malformed"},
+      // Sound base64url, but one byte off a length that AES takes. Keys of 31 and 33 bytes have
+      // texts of 44 characters, as a key of 32 bytes has, so counting characters is not enough.
+      {"key of 15 bytes", "http://h/#id=" + kId + "&key=" + KeyTextOfSize(15), "",
+       "its key is malformed"},
+      {"key of 17 bytes", "http://h/#id=" + kId + "&key=" + KeyTextOfSize(17), "",
+       "its key is malformed"},
+      {"key of 23 bytes", "http://h/#id=" + kId + "&key=" + KeyTextOfSize(23), "",
+       "its key is malformed"},
+      {"key of 25 bytes", "http://h/#id=" + kId + "&key=" + KeyTextOfSize(25), "",
+       "its key is malformed"},
+      {"key of 31 bytes", "http://h/#id=" + kId + "&key=" + KeyTextOfSize(31), "",
+       "its key is malformed"},
+      {"key of 33 bytes", "http://h/#id=" + kId + "&key=" + KeyTextOfSize(33), "",
+       "its key is malformed"},
       {"key of seven bytes", "http://h/#id=" + kId + "&key=AAAAAAAAAA==", "",
        "its key is malformed"},
   };
@@ -92,23 +135,26 @@
     ASSERT_TRUE(parts.ok()) << parts.error().Message;
     EXPECT_EQ(parts.value().Host, test.Host);
     EXPECT_EQ(parts.value().Id, kId);
-    EXPECT_EQ(parts.value().KeyText, kKey);
+    EXPECT_EQ(parts.value().KeyText, test.KeyText);
     // The fragment carries the key, so no part of it may remain in the host.
     EXPECT_EQ(parts.value().Host.find('#'), std::string::npos);
   }
 }
 
-// What DropLinkUrl makes of a host, ParseDropLink gives back (trailing slashes aside, which the
-// client drops from every host).
+// What DropLinkUrl makes of a host and a key of 16, 24 or 32 bytes, ParseDropLink gives back
+// (trailing slashes aside, which the client drops from every host).
 TEST(ParseDropLink, UndoesDropLinkUrl) {
-  for (std::string host : {"http://127.0.0.1:8080", "https://drop.example/base", "http://h/"}) {
-    SCOPED_TRACE(host);
-    Result<DropLinkParts> parts = ParseDropLink(DropLinkUrl(host, kId, kKey));
-    ASSERT_TRUE(parts.ok()) << parts.error().Message;
-    while (host.ends_with('/')) host.pop_back();
-    EXPECT_EQ(parts.value().Host, host);
-    EXPECT_EQ(parts.value().Id, kId);
-    EXPECT_EQ(parts.value().KeyText, kKey);
+  for (const std::string& key_text : {kKey16, kKey24, kKey}) {
+    SCOPED_TRACE(key_text);
+    for (std::string host : {"http://127.0.0.1:8080", "https://drop.example/base", "http://h/"}) {
+      SCOPED_TRACE(host);
+      Result<DropLinkParts> parts = ParseDropLink(DropLinkUrl(host, kId, key_text));
+      ASSERT_TRUE(parts.ok()) << parts.error().Message;
+      while (host.ends_with('/')) host.pop_back();
+      EXPECT_EQ(parts.value().Host, host);
+      EXPECT_EQ(parts.value().Id, kId);
+      EXPECT_EQ(parts.value().KeyText, key_text);
+    }
   }
 }
 
